A notebook remembers its current page only as a number. When a page in front of the current one leaves, the number usually stays the same, so the next page comes into view although nobody chose it. The notebook should go on showing the same page when other children come or go, and GetPageIndex should report that page's new position. If the shown page itself leaves, its neighbour takes over as today. Switching to a lower index should also no longer leave both pages visible for a moment, and an index left past the end during loading should end up on the last page.

The notebook's state is a single integer, FPageIndex, and ShowPages makes exactly the page at that position visible. That works as long as the list of children does not change. When it does change, the WndProc branch for CM_CONTROLCHANGE only makes sure that the integer is in range: it lowers the index if it is past the end, and raises it to 0 if it is negative and there are pages. Nothing there asks whether the integer still refers to the page that was on view.

Take pages A, B and C with FPageIndex at 1, so B is visible, and let A leave. PageCount() is now 2, and 1 is neither past the end nor negative, so the index stays 1. ShowPages then hides B, which now stands at 0, and shows C. The user was looking at B, some code dropped an unrelated page, and the view jumped. The existing comment describes only the case where the index falls off the end, and there the clamp gives a sensible result.

This matters beyond the notebook, because a tab set elsewhere in the program takes its active tab from GetPageIndex and its tab count from PageCount. If the index silently starts to mean another page, such a tab set agrees with the wrong page, and the mistake looks deliberate.

The natural cure would be to store a pointer to the current page, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The information already exists, though: ShowPages keeps one page visible, and a new TPage hides itself in its constructor. So after a child has come or gone, the page that is still visible is the one that was being shown, and its position is the new index.

I considered working out the shift from the message parameters instead, by finding where the departed control used to stand. The message arrives after the removal, as the existing clamp on PageCount() implies, so the old position is no longer in the list. Looking for the visible page needs nothing from the message and gives the same answer for arrivals and departures.

With the new lines, the same example runs like this. IndexOfShownPage walks B and C with Index 1. B is visible at position 0, which is not 1, so it is remembered; C at position 1 is hidden; the result is 0. FPageIndex becomes 0, and ShowPages leaves B visible and C hidden. GetPageIndex reports 0, which is where B really is.

If the shown page itself leaves, no page is visible and IndexOfShownPage answers -1. Then the old rule applies through ClampPageIndex. With three pages at index 2, losing the third gives a count of 2 and an index of 1, exactly as now. With three pages at index 1, losing the second keeps index 1, so the former third page moves into view, also as now. When the last remaining page goes, the count is 0 and the index becomes -1.

An arriving page can already be visible, for instance when it was the current page of another notebook and is given a new parent. For that moment two pages are visible, so the walk prefers the one standing at the current index and accepts another visible page only if that one is hidden. The newcomer is then hidden by ShowPages. If the index is negative, I skip the search altogether, so the first page is chosen, as the present lines do.

Visibility is public, so a caller could hide the current page by hand. When a child then changes and no other page is visible, the search finds nothing, and the clamp leaves a valid index alone, which is what happens today. I accept that visibility is a slightly indirect record, because its failure case falls back to the existing behaviour.

ShowPages deserves attention too, since visibility now carries meaning. Today it goes through the pages in order, so a change from index 2 to index 0 shows page 0 before it hides page 2, while a change from 0 to 2 hides first. Both pages are client-aligned, so for a moment two of them claim the same area. I make it hide everything else first and show the current page last, which gives both directions the same order. Where the focus goes when a page with a focused control is hidden still has to be checked, but a switch to a higher index already uses this order.

Hiding a page can probably run focus handlers, and such a handler may free a page. For that reason I do not want ShowPages to work from a copied list of page pointers. NextPage reads ControlCount() again on each call, and ShowPages asks for GetActivePage() a second time before showing it. The pointer fetched before the loop is only compared and never dereferenced.

The page-counting rule, in which children that are not pages are skipped, is spelled out separately in PageCount and GetPage, and TPage::GetPageIndex reaches it through both, restarting the count for every index it tries. The new search would be one more copy. I put the rule into NextPage and let all of these walks use it. GetPage keeps its EListError with the same text for negative and too large indexes, and a page without a notebook parent still answers -1. As a side effect, ShowPages no longer counts all children again for every page.

Loaded has a smaller version of the same weakness. The message branch does nothing while the notebook is loading, so a page removed in that period can leave the index past the end, and Loaded corrects only negative values. With index 2 and two pages left, ShowPages today matches no page and the notebook stays blank. Using ClampPageIndex there gives index 1 and shows the last page. A negative index still becomes 0 when there are pages. I leave OnPageChanged out of the child-change branch, as it is today, because that branch may run while a page is being destroyed, which is a poor moment for user code.

Tests should pin the A, B, C case first: with B shown, free A and expect index 0, B visible and C hidden. Beside it belong the removal of the shown page in the middle and at the end, the removal of the only page, the removal of a child that is no page, and a visible page moving in from another notebook. For the order of switching, a test can go from index 2 to 0 and check, when page 0 becomes visible, that page 2 is already hidden. A last one removes a page during loading with the index at the end and expects the last page after Loaded.

@@ -2,9 +2,13 @@
  * Runs timers and a notebook of pages. A TTimer registers itself with Application only while
  * running (enabled, nonzero interval, not designing or destroying) and keeps its next due time
  * from the backend clock; Fire reschedules and then calls OnTimer. A TNotebook shows only the
- * TPage child at FPageIndex, counting pages in child order and skipping other children.
+ * TPage child at FPageIndex, counting pages in child order and skipping other children. When
+ * children come or go the index follows the shown page; when that page itself goes, the page
+ * that takes its index (or the last one) is shown.
  */
 #include "platform/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "platform/Forms.h"
 #include "platform/WindowBackend.h"
@@ -56,6 +60,46 @@
 
 // ---- notebook ----
 
+namespace {
+
+// Walks the pages of Notebook in child order, skipping other children: answers the first page at
+// or after child number Child and moves Child past it; nullptr at the end. The child count is
+// read on every step, so a handler may free pages during the walk.
+TPage* NextPage(const TNotebook& Notebook, int& Child) {
+  while (Child < Notebook.ControlCount())
+    if (auto* p = dynamic_cast<TPage*>(Notebook.GetControl(Child++))) return p;
+  return nullptr;
+}
+
+// The index of Page among the pages of Notebook; -1 when it is none of them.
+int IndexOfPage(const TNotebook& Notebook, const TPage* Page) {
+  int n = 0;
+  for (int child = 0; auto* p = NextPage(Notebook, child); ++n)
+    if (p == Page) return n;
+  return -1;
+}
+
+// Where the page that was shown at Index stands now; -1 when no page is visible. A page that
+// arrives from another notebook may be visible too, so the one at Index goes first.
+int IndexOfShownPage(const TNotebook& Notebook, int Index) {
+  int n = 0;
+  int shown = -1;
+  for (int child = 0; auto* p = NextPage(Notebook, child); ++n) {
+    if (!p->GetVisible()) continue;
+    if (n == Index) return n;
+    if (shown < 0) shown = n;
+  }
+  return shown;
+}
+
+// The index nearest to Index that Count pages have; -1 without pages.
+int ClampPageIndex(int Index, int Count) {
+  if (Count == 0) return -1;
+  return std::min(std::max(Index, 0), Count - 1);
+}
+
+}  // namespace
+
 TPage::TPage(TComponent* AOwner) : TCustomControl(AOwner) {
   SetVisible(false);
   SetAlign(alClient);
@@ -68,10 +112,7 @@
 
 int TPage::GetPageIndex() const {
   auto* n = dynamic_cast<TNotebook*>(GetParent());
-  if (!n) return -1;
-  for (int i = 0; i < n->PageCount(); ++i)
-    if (n->GetPage(i) == this) return i;
-  return -1;
+  return n ? IndexOfPage(*n, this) : -1;
 }
 
 TNotebook::TNotebook(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -81,24 +122,21 @@
 
 void TNotebook::Loaded() {
   TCustomControl::Loaded();
-  if (FPageIndex < 0 && PageCount() > 0) FPageIndex = 0;
+  // Pages that went while loading may have left the index past the end.
+  FPageIndex = ClampPageIndex(FPageIndex, PageCount());
   ShowPages();
 }
 
 int TNotebook::PageCount() const {
   int n = 0;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (dynamic_cast<TPage*>(GetControl(i))) ++n;
+  for (int child = 0; NextPage(*this, child);) ++n;
   return n;
 }
 
 TPage* TNotebook::GetPage(int Index) const {
   int n = 0;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* p = dynamic_cast<TPage*>(GetControl(i))) {
-      if (n == Index) return p;
-      ++n;
-    }
+  for (int child = 0; auto* p = NextPage(*this, child); ++n)
+    if (n == Index) return p;
   // Reached for negative indexes too.
   throw EListError("Page index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -114,7 +152,13 @@
 }
 
 void TNotebook::ShowPages() {
-  for (int i = 0; i < PageCount(); ++i) GetPage(i)->SetVisible(i == FPageIndex);
+  // Hides before it shows, whichever way the index moved, so that the old and the new page do
+  // not share the client area for a moment.
+  const TPage* current = GetActivePage();
+  for (int child = 0; auto* p = NextPage(*this, child);)
+    if (p != current) p->SetVisible(false);
+  // Asked again: a handler run by the hiding may have changed the pages.
+  if (auto* p = GetActivePage()) p->SetVisible(true);
 }
 
 TPage* TNotebook::AddPage(const std::string& Caption) {
@@ -130,9 +174,11 @@
   TCustomControl::WndProc(Message);
   // A page that arrives or goes keeps the one-visible-page rule.
   if (Message.Msg == CM_CONTROLCHANGE && !IsLoading() && !IsDestroying()) {
-    // Clamps after a removal: with three pages at index 2, losing one leaves index 1.
-    if (FPageIndex >= PageCount()) FPageIndex = PageCount() - 1;
-    if (FPageIndex < 0 && PageCount() > 0) FPageIndex = 0;
+    // The index follows the shown page: with B of A, B, C shown, losing A turns index 1 into 0.
+    const int shown = FPageIndex < 0 ? -1 : IndexOfShownPage(*this, FPageIndex);
+    // Clamps when the shown page itself went: with three pages at index 2, losing the third
+    // leaves index 1.
+    FPageIndex = shown >= 0 ? shown : ClampPageIndex(FPageIndex, PageCount());
     ShowPages();
   }
 }
